The lifecycle tests check that images are released and that the kit shuts down cleanly, but they never create a sound. `ShutdownKit` promises to free sounds as well, so a kit that left a looping sound alive at exit would still pass. Please cover a sound that is still looping when the kit shuts down, when `ResetKit` is called without a shutdown, and when the game releases its sounds after the window was closed. Also check that sound works in the successful start that follows a failed one. The existing checks must stay as they are.

The lifecycle tests treat shut-down as a matter of the window and the images. `ClosedWindowStaysClosed` pumps messages, requests a close, sees -1 twice, and then expects 0 from `ReleaseAllGraphs(0)` and from `ShutdownKit()`. No sound exists at any point in that sequence, although the kit's contract says that `ShutdownKit` frees everything that is left, sounds included.

The gap matters because a sound can have more going on behind it than an image handle. By default a worker decodes it, and a looping sound never ends by itself, so it is the resource most likely to be still in use when the game exits. Suppose `ShutdownKit` forgot its sounds: `LiveSoundCount()` would stay at 1 after the shut-down, yet it would still return 0, and the present checks would accept that. With a looping sound in the test, the expected count of 0 fails at once.

The tests need a sound file to work with. The shared fixtures encode pictures but offer nothing for audio, and only this file is to change, so I build the bytes here. WAV is the simplest of the three formats that `CreateSoundFromFileData` accepts, because its header is a short run of little-endian numbers and its samples need no compression. Reading a file from disk would make the lifecycle tests depend on test data for no benefit.

`SilentWav` writes a mono 16-bit file at 44100 Hz that lasts a tenth of a second. That is 4410 frames of 2 bytes each, so `DATA_SIZE` is 8820, the RIFF size field holds 36 + 8820 = 8856, and the whole file is 8864 bytes long. Silence is enough, because these tests ask whether a sound exists and plays, not what it sounds like. The short length does no harm either, since the sound is started with `PLAY_LOOP` and therefore cannot run out between two checks.

Each case needs the same preparation, so I put it in a second helper, `StartLoopingSound`. It creates the sound, checks that the handle is positive, checks that the decoded length is above 0, starts the loop, and checks that the sound is playing and is the only live one. Without these checks, a WAV that the kit refused at creation would give a handle of -1, and a later expectation of -1 from `PlaySoundHandle` would then pass for the wrong reason. The helper returns the handle so that a test can try it again after the release.

The order inside the helper is deliberate. `SoundFrames` waits for the decode to finish, and I call it while the `wav` vector is still in scope. The kit probably copies the bytes it is given, but this order means that the tests do not depend on that. I only expect the length to be greater than 0, not 4410, because `SoundFrames` counts frames at the mixer's rate, which may differ from 44100.

The shut-down case gets its own test instead of growing `ShutdownFreesImagesAndPresentedPictureStays`, which is already about images and the presented picture. In `ShutdownFreesALoopingSound` the helper sees a count of 1, `ShutdownKit()` must return 0, and after it the count must be 0. The old handle must also be dead: `SoundFrames(sound)` and `PlaySoundHandle(sound, kit::PLAY_LOOP, 1)` must both give -1. That follows from the kit's rule that a released handle is invalid for every operation. I do not start the kit again afterwards to retry the handle, because a restart after a shut-down is a separate question.

`ResetKit` deserves a separate case, because a test can end without calling `ShutdownKit`. Its contract is to release everything and empty the logs. If a loop survived it, the next test would start with `LiveSoundCount()` at 1 and fail far from the cause. `ResetKitReleasesALoopingSound` therefore calls it directly with the loop running and expects a count of 0, an empty `SoundLog()` and an empty `SoundEventLog()`. Before the reset, both logs must hold something, otherwise the check for empty logs would prove nothing.

In `ClosedWindowStaysClosed` the loop starts before `RequestWindowClose()`, which matches a game that has music running when the player closes the window. After the two pumps that return -1, the test releases the images as before and then calls `ReleaseAllSounds(0)`. I check its effect, namely a live count of 0 and -1 from a replay of the old handle. I leave its return value alone, because the kit's description does not spell out what it is for that call. The comment above the test grows by a sentence so that it covers the sound too.

The failed start is the remaining case. `FailedStartReportsAndUndoes` ends by checking that the next `InitializeKit()` returns 0, but that value alone does not show that a sound can be created and played after the aborted attempt. Calling `StartLoopingSound()` at that point shows it, and the `ResetKit()` that follows clears the sound away. I make no claim about creating sounds between the failed start and the good one, since what the kit does there is not something this test should fix.

All existing expectations keep their values and their order, and the additions run headless, so no real audio device is involved. The new checks rest on handles, counts and logs and never on elapsed time, so a slow machine should not make them flaky.

@@ -6,6 +6,47 @@
 
 namespace kit_test {
 namespace {
+
+// A tenth of a second of silence as a mono 16-bit WAV file.
+Bytes SilentWav() {
+  constexpr uint32_t RATE = 44100;
+  constexpr uint32_t DATA_SIZE = RATE / 10 * 2;
+  Bytes wav;
+  auto text = [&wav](const char* tag) {
+    for (int i = 0; i < 4; ++i) wav.push_back(uint8_t(tag[i]));
+  };
+  auto number = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(uint8_t(value >> (8 * i)));
+  };
+  text("RIFF");
+  number(36 + DATA_SIZE, 4);
+  text("WAVE");
+  text("fmt ");
+  number(16, 4);  // size of the format chunk
+  number(1, 2);   // PCM
+  number(1, 2);   // channels
+  number(RATE, 4);
+  number(RATE * 2, 4);  // bytes per second
+  number(2, 2);         // bytes per frame
+  number(16, 2);        // bits per sample
+  text("data");
+  number(DATA_SIZE, 4);
+  wav.resize(wav.size() + DATA_SIZE);
+  return wav;
+}
+
+// Creates the silent sound, checks that it decoded and loops as the only live sound, and returns
+// its handle.
+int StartLoopingSound() {
+  Bytes wav = SilentWav();
+  int sound = kit::CreateSoundFromFileData(wav.data(), int(wav.size()));
+  EXPECT_GT(sound, 0);
+  EXPECT_GT(kit::testing::SoundFrames(sound), 0);  // waits for the decode
+  kit::PlaySoundHandle(sound, kit::PLAY_LOOP, 1);
+  EXPECT_TRUE(kit::testing::IsSoundPlaying(sound));
+  EXPECT_EQ(kit::testing::LiveSoundCount(), 1);
+  return sound;
+}
 
 // The injected fault makes this one start fail with -1 and a single stderr line containing "kit:
 // "; afterwards the kit acts as not started, with pumping at -1 and an empty back buffer.
@@ -21,6 +62,8 @@
   EXPECT_EQ(kit::PumpWindowMessages(), -1);
   EXPECT_TRUE(kit::testing::ReadBackBuffer().empty());
   EXPECT_EQ(kit::InitializeKit(), 0) << "the fault is for one start only";
+  // Sound works too in the start that follows the failed one.
+  StartLoopingSound();
   kit::testing::ResetKit();
 }
 
@@ -71,19 +114,51 @@
 }
 
 // After a close request every later pump returns -1, but releasing images and shutting down still
-// succeed with 0.
+// succeed with 0. Releasing the sounds leaves none live, not even one that was looping when the
+// window closed.
 TEST(LifecycleTest, ClosedWindowStaysClosed) {
   kit::testing::ResetKit();
   kit::testing::UseHeadless(true);
   ASSERT_EQ(kit::InitializeKit(), 0);
   EXPECT_EQ(kit::PumpWindowMessages(), 0);
+  int sound = StartLoopingSound();
   kit::testing::RequestWindowClose();
   EXPECT_EQ(kit::PumpWindowMessages(), -1);
   EXPECT_EQ(kit::PumpWindowMessages(), -1);
   // The game still finishes its shut-down normally.
   EXPECT_EQ(kit::ReleaseAllGraphs(0), 0);
+  kit::ReleaseAllSounds(0);
+  EXPECT_EQ(kit::testing::LiveSoundCount(), 0);
+  EXPECT_EQ(kit::PlaySoundHandle(sound, kit::PLAY_LOOP, 1), -1);
   EXPECT_EQ(kit::ShutdownKit(), 0);
   kit::testing::ResetKit();
+}
+
+// A sound left looping is freed by the shut-down, and its handle is invalid from then on.
+TEST(LifecycleTest, ShutdownFreesALoopingSound) {
+  kit::testing::ResetKit();
+  kit::testing::UseHeadless(true);
+  ASSERT_EQ(kit::InitializeKit(), 0);
+  int sound = StartLoopingSound();
+  EXPECT_EQ(kit::ShutdownKit(), 0);
+  EXPECT_EQ(kit::testing::LiveSoundCount(), 0);
+  EXPECT_EQ(kit::testing::SoundFrames(sound), -1);
+  EXPECT_EQ(kit::PlaySoundHandle(sound, kit::PLAY_LOOP, 1), -1);
+  kit::testing::ResetKit();
+}
+
+// ResetKit without a shut-down before it also releases the sound, and it empties the sound logs.
+TEST(LifecycleTest, ResetKitReleasesALoopingSound) {
+  kit::testing::ResetKit();
+  kit::testing::UseHeadless(true);
+  ASSERT_EQ(kit::InitializeKit(), 0);
+  StartLoopingSound();
+  EXPECT_FALSE(kit::testing::SoundLog().empty());
+  EXPECT_FALSE(kit::testing::SoundEventLog().empty());
+  kit::testing::ResetKit();
+  EXPECT_EQ(kit::testing::LiveSoundCount(), 0);
+  EXPECT_TRUE(kit::testing::SoundLog().empty());
+  EXPECT_TRUE(kit::testing::SoundEventLog().empty());
 }
 
 TEST(LifecycleTest, ShutdownFreesImagesAndPresentedPictureStays) {
